When DLLPATH gives the full path of the engine library file instead of its directory, the setting has no effect and another copy of the engine may start. Let DLLPATH name either the directory or the library file itself, so that the configured engine is used.

For an absolute DLLPATH, `candidates` always joins `TESS_ENGINE_LIBRARY_NAME` to the value, so it assumes a directory. With DLLPATH=/opt/engine/libtessalind-engine.so, where that is a file, the candidate becomes /opt/engine/libtessalind-engine.so/libtessalind-engine.so. Nothing can exist below a regular file, so `exists` returns false for this candidate. The search then probably moves on to the program's own directories without saying that the setting was useless.

I want the first candidate to be the path itself when it leads to a regular file, and the joined path otherwise. I could compare the last component with `TESS_ENGINE_LIBRARY_NAME` instead, but that would ignore a library kept under another file name, and it would misread a directory that happens to have that name. Asking `std::filesystem::is_regular_file` settles both cases. I use the overload with an `std::error_code`, as `programDirectory` does with `read_symlink`, so a path that cannot be examined falls back to the directory form and does not raise a filesystem exception.

With the new lines, the example above gives /opt/engine/libtessalind-engine.so as the first candidate. DLLPATH=/opt/engine still gives /opt/engine/libtessalind-engine.so, whether that directory exists or not. The check for a leading '/' stays in front, so a relative value such as "lib" still adds no candidate. `is_regular_file` follows symbolic links, so a link to the library works too, and the candidate keeps the link's own path. The engine's companion libraries are probably then looked for beside the link, not beside its target.

One result differs for existing configurations: a DLLPATH that leads to some unrelated regular file now becomes a candidate that exists, so the start probably fails where it used to fall through to another copy. The loader's contract is that the first existing candidate is used or the start fails, so I accept that. A test should create a temporary file, pass its absolute path and expect that exact path first, then pass its directory and expect the joined name. The order of the remaining candidates should be the same in both cases.

@@ -24,15 +24,27 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The library an absolute DLLPATH leads to: the file itself when it names
+// one, under whatever name; else the library's usual name in the directory.
+std::string configuredLibrary(const std::string& dllPath)
+{
+    const std::filesystem::path path(dllPath);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path.string();
+    return (path / TESS_ENGINE_LIBRARY_NAME).string();
+}
+
 }  // namespace
 
 std::vector<std::string> EngineLoader::candidates(const std::optional<std::string>& dllPath)
 {
     std::vector<std::string> out;
     // Only an absolute DLLPATH is taken: a relative one would be resolved
-    // against the current directory, which is never searched.
+    // against the current directory, which is never searched. It may name the
+    // library's directory or the library file.
     if (dllPath && !dllPath->empty() && dllPath->front() == '/')
-        out.push_back((std::filesystem::path(*dllPath) / TESS_ENGINE_LIBRARY_NAME).string());
+        out.push_back(configuredLibrary(*dllPath));
     if (const auto dir = programDirectory()) {
         // An installed program keeps its engine in a private library folder,
         // found from bin/ by the same relative path under any prefix; a build
